The tests of the paint colour sample check its size but not its content. A sample that came out blank, or with red and blue swapped, would still pass the size test as long as its sides were right. The photos in that size test are also all PNG, although a workshop may pick a JPG too. Please have the tests confirm that the sample keeps the photo's colour, for both scaled-down and small photos, and that JPG photos give a PNG sample of the right size and colour. The colour is what a sample is for.

The sample exists so that a paint card can show a colour, yet the size test says nothing about colour. sampleSizeOf decodes the Base64 into a QImage and returns only image.size(), so the pixels are thrown away before a check could look at them. The loop over cases then compares that size with c.sample and checks that the text is no longer than paintSampleMaxBase64. Both checks are useful, but neither would notice a picture with the wrong content.

A concrete input shows the gap. For the 4000 by 3000 photo the expected sample is 96 by 72. If makePaintSample returned a plain white PNG of 96 by 72, the size would match, the Base64 would be short, and the case would pass. The same holds for a sample whose red and blue channels were exchanged on the way through the decoder and encoder.

The second gap is the input format. The loop calls pngPicture(c.width, c.height) without a format, and that helper takes an optional third argument that defaults to PNG. PickedPhoto accepts JPG and WebP as well, and a JPG is probably the most common photo from a phone. Since sampleSizeOf loads the result explicitly as "PNG", running a JPG through it should also prove that the sample is encoded anew and not handed back in the photo's own format.

I add the format as a column of the existing table instead of writing a second size test, because the rule is the same for both formats. The four present sizes stay as PNG cases with their expected samples unchanged. Two JPG cases join them: 1600 by 1200, which must become 96 by 72 because 1200 times 96 divided by 1600 is 72, and 50 by 20, which must stay 50 by 20 because the sample is never scaled up. The failure message names the format too, since 50 by 20 now occurs twice.

For the colour I need the decoded picture itself, so the decoding moves into sampleImageOf, and sampleSizeOf becomes a thin call to it. Its signature and result stay the same, so whatever else calls it is unaffected. pngPicture fills its pictures with the red, green and blue values 0xB0, 0x8D and 0x57, which are 176, 141 and 87. I repeat that colour as pictureColour next to the helpers, because the support header does not give it a name. The three values differ clearly, which makes a channel swap easy to detect.

largestColourError goes through every pixel and returns the largest difference in any one channel. I prefer that to looking at the centre pixel alone, because a sample with a dark border or a half-filled area would pass a centre check. With the white sample from above it returns 168, from the blue channel, and with red and blue swapped it returns 89. An exact copy gives 0.

Exact equality would be too strict. JPG stores colours with rounding, and smooth scaling can also move a value slightly, so a correct sample need not hit 176, 141 and 87 exactly. I allow a difference of 8 per channel. For a plain picture at the usual JPG quality the rounding should stay well under that, while both faults described above are more than ten times larger. A single limit for PNG and JPG keeps the test simple, at the price of being a little loose for an unscaled PNG.

One edge case needs care: a null image has no pixels, so largestColourError would return 0 and an unreadable sample would look perfect. The colour test therefore asserts that the decoded sample is not null before it measures anything. It runs each format at 1600 by 1200 and at 40 by 30, so both the path that scales and the one that leaves the size alone are covered. It calls makePaintSampleNow directly, because the loop over sizes already goes through the coroutine.

Nothing in the program has to change for this, as the header already promises a decoded, scaled picture returned as a PNG. The tests do now depend on Qt being able to write and read JPG where they run; without that support pngPicture would give empty bytes, and the JPG cases would fail with a refusal. That seems right to me, since the application needs the same support to read such photos. I leave WebP out, because its image plugin ships separately from the basic Qt formats and I would have to check first that the test environment has it. The opening comment gains a mention of the colour and the two formats so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The colour sample made of a picked photo: scaled down to fit 96 pixels, never up, refused when it is too large
-// in bytes or in pixels, and the photo checks that come before it.
+// The colour sample made of a picked photo: scaled down to fit 96 pixels, never up, a PNG in the photo's colour for
+// PNG and JPG photos alike, refused when it is too large in bytes or in pixels, and the photo checks that come
+// before it.
 
 #include "support/PictureBytes.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tinctoria {
 namespace {
 
@@ -17,11 +21,34 @@
 using test::pngPicture;
 using test::runTask;
 
-QSize sampleSizeOf(const QString& base64)
+// The plain colour pngPicture fills its pictures with.
+constexpr QRgb pictureColour = qRgb(0xB0, 0x8D, 0x57);
+
+QImage sampleImageOf(const QString& base64)
 {
     QImage image;
     image.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
-    return image.size();
+    return image;
+}
+
+QSize sampleSizeOf(const QString& base64)
+{
+    return sampleImageOf(base64).size();
+}
+
+// The largest difference from pictureColour in the red, green or blue of any pixel; 0 for a null image.
+int largestColourError(const QImage& image)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(pixel) - qRed(pictureColour)),
+                                std::abs(qGreen(pixel) - qGreen(pictureColour)),
+                                std::abs(qBlue(pixel) - qBlue(pictureColour))});
+        }
+    }
+    return largest;
 }
 
 QString sampleRefusalOf(const QByteArray& bytes)
@@ -39,12 +66,29 @@
     const struct {
         int width;
         int height;
+        const char* format;
         QSize sample;
-    } cases[] = {{4000, 3000, {96, 72}}, {50, 20, {50, 20}}, {10000, 10, {96, 1}}, {3, 500, {1, 96}}};
+    } cases[] = {{4000, 3000, "PNG", {96, 72}}, {50, 20, "PNG", {50, 20}}, {10000, 10, "PNG", {96, 1}},
+                 {3, 500, "PNG", {1, 96}}, {1600, 1200, "JPG", {96, 72}}, {50, 20, "JPG", {50, 20}}};
     for (const auto& c : cases) {
-        const QString sample = runTask(makePaintSample(pngPicture(c.width, c.height)));
-        EXPECT_EQ(sampleSizeOf(sample), c.sample) << c.width << "x" << c.height;
+        const QString sample = runTask(makePaintSample(pngPicture(c.width, c.height, c.format)));
+        EXPECT_EQ(sampleSizeOf(sample), c.sample) << c.format << " " << c.width << "x" << c.height;
         EXPECT_LE(sample.size(), paintSampleMaxBase64);
+    }
+}
+
+TEST(TestPaintSample, KeepsTheColourOfPngAndJpgPhotos)
+{
+    // JPG and smooth scaling round the colours a little.
+    constexpr int allowedError = 8;
+    for (const char* format : {"PNG", "JPG"}) {
+        for (const QSize& size : {QSize(1600, 1200), QSize(40, 30)}) {
+            const QByteArray photo = pngPicture(size.width(), size.height(), format);
+            const QImage sample = sampleImageOf(makePaintSampleNow(photo));
+            ASSERT_FALSE(sample.isNull()) << format << " " << size.width() << "x" << size.height();
+            EXPECT_LE(largestColourError(sample), allowedError)
+                << format << " " << size.width() << "x" << size.height();
+        }
     }
 }
 
